The fault scenarios cover a server that restarts without its leases, but not one that is briefly down when the client starts searching. Cover that start-up case: the client should bind in the same search once the server returns, without reporting a failure first.

The header comment names four faults: the link going away, a controller reset, a lossy wire and a server that restarts without its leases. The server fault starts from a healthy exchange: ServerThatForgetsItsLeasesNaksTheRenewalAndTheClientRediscovers asserts DHCP_IP_LEASED within 30 s before anything goes wrong. A node and its server that power up together give a different order, where the first DISCOVER reaches nobody although the link is fine. The DHCP server simulation already supports this through set_down and messages_missed_while_down.

I drive the outage directly: set_down(true) before start_dhcp, run_for(5s), then set_down(false). Taking the link down or setting frame loss would also silence the server, but those are faults of the wire, and they would not show that the server was the absent party. A scheduled clock event could bring the server back too. Stopping the polling at 5 s is simpler, because I can then check the state in the middle of the outage.

The length of the outage matters. DHCP_WAIT_TIME is 10, and the client's retransmission comes at about 11 s, so a return at 5 s falls between the first DISCOVER and its copy. At 5 s I expect STATE_DHCP_DISCOVER and a missed-message count above 0; the second check shows that the outage cost at least one DHCP message. A much longer outage would probably exhaust the retries and end in DHCP_FAILED, which is a different scenario, so I stay well below that.

After the return, a single call to run_until_lease_or_failure must give DHCP_IP_LEASED. That call also stops at DHCP_FAILED, so a search that gave up first would fail the test. If the server has heard 0 DISCOVERs when it comes back, it must have heard exactly 1 at the lease; I compare with the count taken just before the return, so the check does not depend on how missed messages are recorded. The address must be kPoolFirst, since the server has bound nobody before. The header comment needs the new fault in its list.

@@ -1,6 +1,6 @@
 // Faults around a running DHCP client, in virtual time: the link going away,
-// the controller resetting under the client, a lossy wire, and a server that
-// restarts without its leases.
+// the controller resetting under the client, a lossy wire, a server that is
+// down when the search starts, and a server that restarts without its leases.
 #include <gtest/gtest.h>
 
 #include "Sim/net/packet.h"
@@ -101,6 +101,23 @@
   }
 }
 
+TEST_F(Faults, ServerDownAtTheFirstDiscoverIsFoundByTheRetransmission) {
+  SimNode& n = start_node(with_server(), kHostileNode);
+  n.server().set_down(true);
+  n.start_dhcp();
+  // Back after 5 s: too late for the first DISCOVER, in time for the copy that
+  // the retransmission timer (11 s) sends.
+  n.run_for(5s);
+  ASSERT_EQ(STATE_DHCP_DISCOVER, dhcp_state);
+  ASSERT_GT(n.server().messages_missed_while_down(), 0u);
+  const auto heard = n.client_messages(DHCP_DISCOVER).size();
+  n.server().set_down(false);
+  // The same search binds: no DHCP_FAILED comes first.
+  EXPECT_EQ(DHCP_IP_LEASED, n.run_until_lease_or_failure(60s));
+  EXPECT_EQ(heard + 1, n.client_messages(DHCP_DISCOVER).size());
+  EXPECT_EQ(kPoolFirst, n.controller_ip());
+}
+
 TEST_F(Faults, ServerThatForgetsItsLeasesNaksTheRenewalAndTheClientRediscovers) {
   SimNode& n = start_node(with_server(60), kHostileNode);
   n.start_dhcp();
